While long work runs, the progress panel shows its stage and a percentage or a count, but it says nothing about how long is left. On a large contact book the user cannot tell a wait of twenty seconds from one of twenty minutes.

Once a count with a known total has been followed for about five seconds, the progress line should also give an approximate time remaining, in Spanish, after the count. It should follow changes of speed without flickering, and give no time when the count has stopped moving. Shorter work and the cancelling message should read as they do today.

The panel already polls a followed Task every 40 ms, and in `tick()` it reads `done` and `total`. When `total` is above zero it builds a count, puts a non-empty stage before it, and writes the result to the line. What the user gets is a position: a percentage for the unit `bytes`, or "X de Y" plus the unit for anything else. The speed is never measured, so the user has to watch the number and do the division mentally. The windows that follow tasks count things such as contacts and cards, and that work can be long.

Everything needed for an estimate passes through `tick()`. What is missing is memory between two ticks: when the count stood where. I want a small class, `Pace`, that receives `done` and `total` at every tick, keeps a few timed samples and works out when the total will be reached.

The first design question is where that memory lives. A plain member of `ProgressPanel` would be the obvious home, but it would change the class declaration for something that only this source file uses. The constructor makes the timer itself and stores it as a `QTimer*`, so it can create a `PaceTimer` instead, a file-local subclass that carries a `Pace`. It adds no signals or slots, so it needs no `Q_OBJECT`. The downcast in `paceOf()` is safe because that constructor is the place where the panel's timer is made.

The second question is how to measure speed. The simplest formula divides the whole elapsed time by the whole count, but it reacts slowly when the work changes speed halfway. Using only the last two ticks is worse, because work that commits in batches would show wild swings. I take the pace over roughly the last twenty seconds, with a sample every 500 ms. That keeps the deque to a few dozen entries while the timer runs normally, and a slow batch is averaged with its neighbours.

Take contacts at a steady 2,000 per second, with a total of 50,000 and the first sample at zero. After five seconds the present line reads "10.000 de 50.000 contactos", and it reads the same way at any speed. Under the new code, 10,000 contacts took 5,000 ms and 40,000 remain, so the time left is 20,000 ms. The line becomes "10.000 de 50.000 contactos (tiempo restante aproximado: 20 segundos)".

At 200 contacts per second the same moment has 49,000 contacts left and gives 245 seconds, which is shown as "5 minutos". These two runs differ greatly for the person waiting, and today only the speed of the changing digits tells them apart.

Flicker needs separate care. Even a good average wobbles, and a value near a rounding boundary would jump between "3 minutos" and "4 minutos". So `Pace` stores a predicted end and not a duration, and it replaces that end only when the new prediction differs by more than a tenth of the time left. Between replacements the displayed time simply counts down. The kept end cannot fall behind the current moment, because it is always within a tenth of the time left from a prediction that lies ahead.

The text is rounded up, and more coarsely the further off the end is: five-second steps below a minute, whole minutes below an hour, and five-minute steps beyond that. For example, 12 seconds reads "15 segundos", 150 seconds reads "3 minutos", and 4,000 seconds reads "1 hora y 10 minutos". Rounding up is the kinder error, since work that ends a little early annoys nobody. `plural()` already handles "1 minuto" against "3 minutos", so I reuse it.

One Task can go through several phases, and the pace of one says nothing about the next. A changed total or a count that goes back therefore restarts the measurement, and so does a total of zero, when the bar runs to and fro. I do not restart when the stage text changes. A stage is free text, and work that names the current item in it would restart at every item and never reach an estimate. `follow()` also clears the pace, because a second task could have the same total as the first and a higher count, and would otherwise inherit its samples.

There are several cases in which the panel should stay silent. Before five seconds of measurement there is no estimate, so short work keeps exactly the line it has now. If the count has not moved within the window, the rate is zero and no time is given. The same holds when `done` has reached or passed `total`. A prediction beyond a day means the count barely moves, so I drop it as well. One consequence is that a count whose steps lie more than about twenty seconds apart shows a time only intermittently, which I accept as better than an invented figure.

The worker writes `done` and `total` as two separate atomics, so at a change of phase a tick may see the new count beside the old total. That costs at most an extra restart: the count goes back on one tick, the total changes on the next, and the five seconds begin again. No lock is needed for that. `Pace` itself is touched only from `follow()` and from ticks, which belong to the panel's own thread.

Cancellation needs no new branch. The check after the count replaces the whole text with "Cancelando…", so the estimate disappears together with the stage and the count. The value of the bar does not change either, since the estimate only affects the text. The line does get longer, and in a narrow window it may take a second row; it is worth looking at how the windows lay that out.

Since `tick()` now has another piece of text to assemble, I move the formatting of the count into `countText()`, beside the other text helpers. Its two branches and its Spanish locale are the ones used now, so 1536 of 4096 bytes still gives "37,5 %". The helpers are declared early in an unnamed namespace and defined at the end, where the opening comment says the formatting lives. That comment also has to mention the time left.

A test should drive a Task at a steady rate past five seconds and check that the line begins with the old count and ends with the time in parentheses. It should also check that there is no such text before five seconds, after a change of total, or once the task is cancelled. Because `Pace` uses a real clock, exact figures would be fragile, so I would assert the shape of the text and a generous range. A second `follow()` with the same total deserves its own case, since that is where leftover samples would show.

@@ -2,9 +2,11 @@
  * Task runs one piece of work on a QThread of its own. The work reports progress through atomics
  * and a mutex-guarded stage. When it ends, a queued call back to the Task's thread records the
  * error and emits finished(). ProgressPanel polls a followed Task every 40 ms and rewrites its bar
- * and line, and it measures the gaps between paints. DeskForm sends Enter to its default button
- * and Esc to its cancel button, and DeskButton makes Enter click the focused button. The helpers
- * at the end format counts, moments and contact names for the lists.
+ * and line, and it measures the gaps between paints. Pace watches the count of that Task and
+ * foretells the time left, which the line gives once the count has been followed for some seconds.
+ * DeskForm sends Enter to its default button and Esc to its cancel button, and DeskButton makes
+ * Enter click the focused button. The helpers at the end format counts, times left, moments and
+ * contact names.
  */
 #include "ui/desk/deskform.h"
 
@@ -18,7 +20,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <optional>
 
 #include "store/background.h"
 #include "store/engine.h"
@@ -103,13 +107,120 @@
     running_ = false;
 }
 
+// ---- Pace ----------------------------------------------------------------
+
+namespace {
+
+// Defined with the other texts, at the end.
+QString countText(qint64 done, qint64 total, const QString& unit);
+QString timeLeftText(qint64 ms);
+
+// The count is sampled every half second and its pace taken over the last twenty seconds: long
+// enough to even out a slow batch, short enough to follow a change of speed.
+constexpr qint64 kSampleMs = 500;
+constexpr qint64 kWindowMs = 20 * 1000;
+// A count followed for less than this gives no time left: its pace is still a guess, and short
+// work is over before anyone could read it.
+constexpr qint64 kWatchMs = 5 * 1000;
+// More than a day left means a count that hardly moves; such a figure would tell the user nothing.
+constexpr qint64 kLongestMs = 24 * 60 * 60 * 1000;
+
+// How fast a count moves, and from that when it should reach its total. It is told the count at
+// every tick of the panel and used only on the panel's thread.
+class Pace {
+  public:
+    // Forgets all that was measured; the next note() begins anew.
+    void clear() {
+        samples_.clear();
+        end_.reset();
+    }
+
+    // The count stands at `done` of `total` now.
+    void note(qint64 done, qint64 total) {
+        // Another total, or a count that went back, is another part of the work with a pace of
+        // its own. The stage is not looked at: it may name each item as it comes.
+        if (samples_.empty() || total != total_ || done < done_) {
+            clear();
+            clock_.start();
+            now_ = 0;
+            total_ = total;
+            samples_.push_back({0, done});
+        } else {
+            now_ = clock_.elapsed();
+            if (now_ - samples_.back().ms >= kSampleMs) samples_.push_back({now_, done});
+        }
+        done_ = done;
+        // The oldest sample goes once the one after it covers the whole window by itself.
+        while (samples_.size() > 1 && now_ - samples_[1].ms >= kWindowMs) samples_.pop_front();
+        foresee();
+    }
+
+    // The milliseconds left at the last note(), or nothing when they cannot be told.
+    std::optional<qint64> left() const {
+        if (!end_) return std::nullopt;
+        return *end_ - now_;
+    }
+
+  private:
+    struct Sample {
+        qint64 ms;
+        qint64 done;
+    };
+
+    // Works out the end from the oldest sample kept and the count as it is now.
+    void foresee() {
+        const Sample& from = samples_.front();
+        const qint64 took = now_ - from.ms;
+        const qint64 moved = done_ - from.done;
+        const qint64 rest = total_ - done_;
+        if (took < kWatchMs || moved <= 0 || rest <= 0) {
+            end_.reset();
+            return;
+        }
+        // Example: 10000 done in 5000 ms with 40000 to go leaves 20000 ms.
+        const double left = double(rest) * double(took) / double(moved);
+        if (left > double(kLongestMs)) {
+            end_.reset();
+            return;
+        }
+        // The end foretold before stands while the new one is within a tenth of the time left, so
+        // the time shown counts down instead of wavering with every sample.
+        const qint64 end = now_ + qint64(left);
+        if (!end_ || qAbs(end - *end_) > qint64(left) / 10) end_ = end;
+    }
+
+    QElapsedTimer clock_;  // started with the first sample; every time here is read from it
+    std::deque<Sample> samples_;
+    qint64 now_ = 0;
+    qint64 done_ = 0;
+    qint64 total_ = 0;
+    std::optional<qint64> end_;
+};
+
+// The panel's timer, which carries the pace of the task it polls.
+class PaceTimer : public QTimer {
+  public:
+    explicit PaceTimer(QObject* parent) : QTimer(parent) {}
+    Pace& pace() { return pace_; }
+
+  private:
+    Pace pace_;
+};
+
+// For the panel's own timer only: its constructor makes it a PaceTimer, so the cast holds.
+Pace& paceOf(QTimer* timer) {
+    return static_cast<PaceTimer*>(timer)->pace();
+}
+
+}  // namespace
+
 // ---- ProgressPanel -------------------------------------------------------
 
 ProgressPanel::ProgressPanel(QWidget* parent)
     : QWidget(parent),
       bar_(new QProgressBar(this)),
       line_(new QLabel(this)),
-      timer_(new QTimer(this)) {
+      timer_(new PaceTimer(this)) {
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     bar_->setObjectName(QStringLiteral("barProgreso"));
@@ -137,6 +248,8 @@
     unit_ = unit;
     longestGap_ = 0;
     sincePaint_.invalidate();
+    // The pace of the task followed before says nothing about this one, even with the same total.
+    paceOf(timer_).clear();
     bar_->setRange(0, 0);
     bar_->setValue(0);
     line_->clear();
@@ -162,17 +275,19 @@
         // Example: done 250 of total 1000 gives 250 thousandths, a quarter of the bar. The clamp
         // holds a done above total at 1000.
         bar_->setValue(int(std::clamp<qint64>(done * 1000 / total, 0, 1000)));
-        const QLocale es(QLocale::Spanish, QLocale::Spain);
-        // Spanish formatting: 1536 of 4096 bytes shows "37,5 %", and contacts show as "12.345 de
-        // 50.000 contactos".
-        QString count =
-            unit_ == QLatin1String("bytes")
-                ? QStringLiteral("%1 %").arg(es.toString(done * 100.0 / total, 'f', 1))
-                : QStringLiteral("%1 de %2 %3").arg(es.toString(done), es.toString(total), unit_);
+        QString count = countText(done, total, unit_);
+        // The time left goes after the count, once there is a pace to tell it from: "10.000 de
+        // 50.000 contactos (tiempo restante aproximado: 20 segundos)".
+        Pace& pace = paceOf(timer_);
+        pace.note(done, total);
+        if (const std::optional<qint64> left = pace.left())
+            count += QStringLiteral(" (tiempo restante aproximado: %1)").arg(timeLeftText(*left));
         // A non-empty stage comes first, then ": " and the count.
         text = text.isEmpty() ? count : text + QStringLiteral(": ") + count;
     } else {
         bar_->setRange(0, 0);  // how much is not known yet: the bar runs to and fro
+        // A count that starts after this is measured from its own beginning.
+        paceOf(timer_).clear();
     }
     // Once cancelled, the line shows only "Cancelando…", in place of the stage and the count.
     if (task_->cancelled()) text = QStringLiteral("Cancelando…");
@@ -281,6 +396,41 @@
 
 // ---- Texts ---------------------------------------------------------------
 
+namespace {
+
+// Spanish formatting: 1536 of 4096 bytes shows "37,5 %", and contacts show as "12.345 de 50.000
+// contactos". `total` is above zero.
+QString countText(qint64 done, qint64 total, const QString& unit) {
+    const QLocale es(QLocale::Spanish, QLocale::Spain);
+    if (unit == QLatin1String("bytes"))
+        return QStringLiteral("%1 %").arg(es.toString(done * 100.0 / total, 'f', 1));
+    return QStringLiteral("%1 de %2 %3").arg(es.toString(done), es.toString(total), unit);
+}
+
+// Rounded up, and more coarsely the further off the end is: to five seconds below a minute, to a
+// minute below an hour, to five minutes from there on. 12 s gives "15 segundos", 150 s gives
+// "3 minutos" and 4000 s gives "1 hora y 10 minutos".
+QString timeLeftText(qint64 ms) {
+    const auto roundedUp = [](qint64 n, qint64 step) { return (n + step - 1) / step * step; };
+    const QString minuto = QStringLiteral("minuto"), minutos = QStringLiteral("minutos");
+
+    // At least one second, so that the last moments never read "0 segundos".
+    const qint64 seconds = roundedUp(std::max<qint64>(ms, 1), 1000) / 1000;
+    const qint64 fives = roundedUp(seconds, 5);
+    if (fives < 60) return plural(fives, QStringLiteral("segundo"), QStringLiteral("segundos"));
+
+    const qint64 minutes = roundedUp(seconds, 60) / 60;
+    if (minutes < 60) return plural(minutes, minuto, minutos);
+
+    const qint64 coarse = roundedUp(minutes, 5);
+    QString text = plural(coarse / 60, QStringLiteral("hora"), QStringLiteral("horas"));
+    // A whole number of hours is said without minutes.
+    if (coarse % 60 > 0) text += QStringLiteral(" y ") + plural(coarse % 60, minuto, minutos);
+    return text;
+}
+
+}  // namespace
+
 QString plural(qint64 n, const QString& one, const QString& many) {
     const QLocale es(QLocale::Spanish, QLocale::Spain);
     // Only n == 1 takes the singular, so 0 gives "0 contactos".
